Leaving a `--replay` playback with Escape or the window's close box makes the game print that the recording "plays out differently", although the player simply stopped watching. The opposite mix-up exists too: a played-back game that ends by itself on the tick where `--frames` stops the run is reported as left early, which hides a real divergence. The closing lines should say "left at tick" when a playback was stopped short and claim a difference only when the game really differed. A headless playback closed from outside should exit with 1. Message texts stay as they are.

After `loop.Run()` returns, a playback is judged from two facts: how many ticks the harness counted, and whether `form->LastReplay` holds a finished recording. `cut` is true when the tick count is below `replay.Ticks` but has reached `options.Frames`. `toEnd` is true when it is not a cut and either all the ticks ran or `LastReplay` is set. Which line can follow the level and score, and whether the playback itself fails a headless run, follows from those two booleans.

The weak point is treating `LastReplay` as proof that the game came to an end. A recording can finish with the end "closed", so closing the form in the middle of a game most likely finishes the recording just as a game over does. The present comment says as much for `--frames`: "the game closed then is no end". That exception covers the frame limit, but the player has two ways to close the form as well, and neither is taken into account.

Those two ways meet in the message hook. An Escape from outside calls `form->Close()` directly, and a `Close` message skips the playback branch and continues towards the form, which probably closes on it. Neither leaves a trace of why the run stopped. By the time the result is printed, a game the player walked away from looks the same as one that ended too soon because it diverged.

Take a recording of 9000 ticks that ends at level 4 with score 12500, and let the viewer press Escape at tick 500 with level 1 and score 300. No `--frames` is given, so `options.Frames` should equal 9000 and `cut` is false. With `LastReplay` set by the close, `toEnd` is true. The output is "level 1 score 300", followed by the claim that the recording says level 4 score 12500 at tick 9000 and that this game plays out differently. Nothing differed at all.

The same guesswork fails in the other direction. Suppose that recording runs with `--frames 300`, and the replayed game is over on its own at tick 300. That is a true divergence, since the recorded game went on to tick 9000. But 300 is below 9000 and has reached `options.Frames`, so `cut` is true and the output is "left at tick 300 of 9000". The tick count alone cannot tell whether the limit stopped a running game or merely coincided with its end.

Both errors share one cause: the reason for the stop is reconstructed afterwards instead of being noted when it happens. I therefore want a small enum, `TPlaybackStop`, with `None`, `Frames` and `Player`, written at the points that stop a running playback. Those points are the harness's quit callback, the Escape branch and the close box. The report then reads the reason and no longer has to infer it from `options.Frames`.

One alternative is to look at `LastReplay->End` and treat "closed" as an early leave. It is tempting because the value already exists, but it does not separate the frame limit from the player, and the headless exit code needs that distinction. It would also tie this judgement to a word of the replay file format. A local value with three named cases is clearer and leaves the format alone.

The order of events matters when the reason is noted. `NoteStop` runs before `form->Close()`, because the close itself probably fills `LastReplay`. It does nothing when `LastReplay` is already set: a game that has ended keeps its own end, even if the harness calls its quit callback on the same tick. That check is what repairs the `--frames 300` example. The first reason also stands, so a later stop arriving while the loop winds down cannot replace it.

A complete playback must still count as complete. The harness's quit callback also fires when the run reaches the recording's own length, so `Frames` will be noted for a recorded game that was itself closed by its player. `PlayedToEnd` therefore tests `ticks >= replay.Ticks` first and ignores the reason in that case. The comparison of level, score and ticks then happens as it does today, including the complaint when there is no finished recording to compare.

With the new lines, the Escape example notes `Player` at tick 500. `PlayedToEnd` sees 500 below 9000 and a reason other than `None`, so it returns false, and the output becomes "level 1 score 300" and "left at tick 500 of 9000". In the second example the game ends first, the reason stays `None`, and `LastReplay` is present, so the playback is compared. Its 300 ticks differ from 9000, and the "plays out differently" line appears.

The exit code follows the same distinction. Today a headless playback returns 1 when it neither reached the end nor was cut, yet a close from outside slips past that because it passes for an end. Now a short playback fails a headless run unless the reason is `Frames`, which is what the caller asked for. A divergence is still printed without changing the exit code. Making it a failure may be desirable, but that is a separate decision that scripts could notice.

The close box needs some care in the hook. It must still go on to the widgets and the form, so I note the reason and let the message continue, while every other outside message is swallowed as before. Messages that the harness delivers carry `fromHarness`, so an Escape belonging to the recorded game is never mistaken for the viewer's. If the form did not close on the message after all, the playback would carry on, and reaching the full tick count would still count as the end.

I also move the report out of `RunGame` into `ReportPlayback`, which returns the exit code. The rule for what counts as an end then has its own small function with its own comment, and `RunGame` keeps a single call at that point. The call stays between `loop.Run()` and `form->FormDestroy()`, because the level and score are read from the form when there is no `LastReplay`. The later `harness.Ok()` check can still set the exit code to 1.

A test should pin down four outcomes: Escape partway through gives "left at tick", the close box gives the same and exits with 1 when headless, `--frames` below the recorded length gives "left at tick" with exit code 0, and a faithful full playback prints only its level and score. The divergence at the frame limit needs a recording that claims more ticks than its game really lasts, with `--frames` set to the tick where the game ends. That run should print the "plays out differently" line.

@@ -58,6 +58,51 @@
   return 0;
 }
 
+// What stopped a playback while its game was still running.
+enum class TPlaybackStop {
+  None,    // nothing: the game came to an end of its own
+  Frames,  // the run's length was reached (--frames, or the recording's own)
+  Player,  // Escape or the window's close box
+};
+
+// Notes why a playback is being closed. Closing the form finishes the
+// recording of the game just as a real end does, so the reason is noted
+// before the close. A game that has already ended keeps its end, and the
+// first reason stands.
+void NoteStop(const TForm1& form, TPlaybackStop reason, TPlaybackStop* stop) {
+  if (!form.LastReplay && *stop == TPlaybackStop::None) *stop = reason;
+}
+
+// Whether the game played back can be held against its recording: it ran as
+// long as the recorded one, or it ended by itself before that. A game stopped
+// short says nothing about the recording.
+bool PlayedToEnd(const TForm1& form, const TReplay& replay, int64_t ticks, TPlaybackStop stop) {
+  if (ticks >= replay.Ticks) return true;
+  return stop == TPlaybackStop::None && form.LastReplay.has_value();
+}
+
+// Prints how a playback went and returns the run's exit code. The game played
+// back is recorded again: its end is where the recorded game ended, and its
+// score and level are those of that moment.
+int ReportPlayback(const TForm1& form, const TReplay& replay, int64_t ticks, TPlaybackStop stop, bool headless) {
+  const bool recorded = form.LastReplay.has_value();
+  const int32_t level = recorded ? form.LastReplay->Level : form.Level;
+  const int32_t score = recorded ? form.LastReplay->Score : form.Score;
+  std::printf("level %d score %d\n", level, score);
+  if (!PlayedToEnd(form, replay, ticks, stop)) {
+    std::printf("left at tick %lld of %lld\n", static_cast<long long>(ticks), static_cast<long long>(replay.Ticks));
+    // A run cut by --frames did what it was asked to; any other short
+    // playback fails a run that nobody watches.
+    return headless && stop != TPlaybackStop::Frames ? 1 : 0;
+  }
+  const bool asRecorded = recorded && form.LastReplay->Ticks == replay.Ticks && level == replay.Level &&
+                          score == replay.Score;
+  if (!asRecorded)
+    std::printf("the recording claims level %d score %d at tick %lld: this game plays out differently\n",
+                replay.Level, replay.Score, static_cast<long long>(replay.Ticks));
+  return 0;
+}
+
 // The whole run; every object of it is gone when it returns.
 int RunGame(int argc, char** argv) {
   RunOptions options;
@@ -136,6 +181,7 @@
     formOptions.DevKeys = options.DevKeys;
     auto form = std::make_unique<TForm1>(loop, *clock, &window, formOptions);
     bool fromHarness = false;
+    TPlaybackStop stop = TPlaybackStop::None;
     RunHarness harness(
         options, *form,
         [&loop, &fromHarness, &form, playback](const platform::Message& m) {
@@ -146,7 +192,10 @@
           loop.Dispatch(m);
           fromHarness = false;
         },
-        [&form] { form->Close(); });
+        [&form, &stop] {
+          NoteStop(*form, TPlaybackStop::Frames, &stop);
+          form->Close();
+        });
     form->TickWrapper = [&harness](const std::function<void()>& frame) { harness.Tick(frame); };
     form->OnClose = [&loop] { loop.Quit(); };
     // Ticks keep their beat: a late tick lets the next come sooner, a few at most.
@@ -172,12 +221,16 @@
       };
     // Every input passes here on its way to the widgets and the form: the
     // recorder takes the inputs of a game; a playback takes only its own
-    // and leaves with Escape.
+    // and leaves with Escape or the window's close box.
     platform::MessageHook widgets = loop.GetMessageHook();
-    loop.SetMessageHook([widgets, &form, &fromHarness, playback](const platform::Message& m) {
-      if (playback && !fromHarness && m.Kind != platform::MessageKind::Close) {
-        if (m.Kind == platform::MessageKind::KeyDown && m.Key == platform::VK_ESCAPE) form->Close();
-        return true;
+    loop.SetMessageHook([widgets, &form, &fromHarness, &stop, playback](const platform::Message& m) {
+      if (playback && !fromHarness) {
+        const bool closeBox = m.Kind == platform::MessageKind::Close;
+        const bool escape = m.Kind == platform::MessageKind::KeyDown && m.Key == platform::VK_ESCAPE;
+        if (closeBox || escape) NoteStop(*form, TPlaybackStop::Player, &stop);
+        if (escape) form->Close();
+        // The close box goes on to the form as in any other run.
+        if (!closeBox) return true;
       }
       return widgets && widgets(m);
     });
@@ -185,24 +238,7 @@
     form->FormShow();
     if (playback) form->StartReplay(replay);
     loop.Run();
-    if (playback) {
-      // The game played back is recorded again: its end is where the
-      // recorded game ended, and its score and level are those of that moment.
-      // --frames may have stopped it first; the game closed then is no end.
-      const bool cut = harness.Ticks() < replay.Ticks && harness.Ticks() >= options.Frames;
-      const bool toEnd = !cut && (harness.Ticks() >= replay.Ticks || form->LastReplay);
-      const TReplay& again = form->LastReplay ? *form->LastReplay : replay;
-      const int32_t level = form->LastReplay ? again.Level : form->Level;
-      const int32_t score = form->LastReplay ? again.Score : form->Score;
-      std::printf("level %d score %d\n", level, score);
-      if (!toEnd)
-        std::printf("left at tick %lld of %lld\n", static_cast<long long>(harness.Ticks()),
-                    static_cast<long long>(replay.Ticks));
-      else if (level != replay.Level || score != replay.Score || !form->LastReplay || again.Ticks != replay.Ticks)
-        std::printf("the recording claims level %d score %d at tick %lld: this game plays out differently\n",
-                    replay.Level, replay.Score, static_cast<long long>(replay.Ticks));
-      if (!toEnd && !cut && options.Headless) exitCode = 1;
-    }
+    if (playback) exitCode = ReportPlayback(*form, replay, harness.Ticks(), stop, options.Headless);
     form->FormDestroy();
     if (!harness.Ok()) exitCode = 1;
   }
